Two export tests each spell out the same expected result for the kTen items: the lines written for the finished ones and the items left over. State that expectation once, so that the tests cannot drift apart, and keep every check as strict as now.

Both tests start from kTen and check the same outcome of an export. The test that appends to an existing export file holds the expected text in `exported` and the seven remaining items in `rest`. The test with the added "eleven" item writes out the same three export lines and the same seven items again. In those three lines, "■　one" keeps its own date after the TAB and "■Cseven" loses its letter. A change to kTen or to the export line format therefore has to be made in two long literals, and a slip in one of them is hard to see.

The expectation depends on kTen, so I put it beside kTen in the anonymous namespace, as `kTenRest` and `kTenExported`. I considered computing both from kTen by filtering on the first character, but that would repeat the program's own rule inside its test, and a shared mistake could then pass. Plain literals keep the expectation independent. `kTenExported` is a QString rather than encoded bytes, because each test adds its own text before `platform::ToSjis` is applied. The fixture fixes today at 2009/03/10, so the date in the constant holds for both tests.

The expected values stay the same. In the first test, "old line\r\n" followed by `kTenExported` gives the same text as the present single literal, so `exported` holds the same bytes, starting with "old line" and ending with the "■seven" line. In the second test, `kTenExported` followed by the "■eleven" line gives the same four lines in the same order. `kTenRest` equals both present lists, including the trailing blank in "□ ten ".

The first test must still compare the remaining items with both the file and the shown list, and the second must still compare them with the file. The "old line" and "■eleven" parts stay in their own tests, since each belongs to one scenario. No new case is needed, because the behaviour under test does not change.

@@ -30,6 +30,12 @@
 
 const QStringList kTen = {"■A　one\t2009/03/01", "□ two",   "□Bthree", "■ four",  "□ five",
                           "□ six",               "■Cseven", "□ eight", "□Dnine", "□ ten "};
+
+// An export of kTen on the fixed day: the items it leaves, and the lines it
+// writes for the finished ones.
+const QStringList kTenRest = {"□ two", "□Bthree", "□ five", "□ six", "□ eight", "□Dnine", "□ ten "};
+const QString kTenExported = QStringLiteral(
+    "2009/03/10,　　,■　one\t2009/03/01\r\n2009/03/10,　　,■four\r\n2009/03/10,　　,■seven\r\n");
 
 }  // namespace
 
@@ -178,12 +184,10 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].fileName, QStringLiteral("済.txt"));
   EXPECT_EQ(requests[0].filter, QStringLiteral("txtファイル (*.txt)|*.txt|全て (*.*)|*.*||"));
-  const QByteArray exported = platform::ToSjis(QStringLiteral(
-      "old line\r\n2009/03/10,　　,■　one\t2009/03/01\r\n2009/03/10,　　,■four\r\n2009/03/10,　　,■seven\r\n"));
+  const QByteArray exported = platform::ToSjis(QStringLiteral("old line\r\n") + kTenExported);
   EXPECT_EQ(ReadBytes(homeFile(QStringLiteral("済.txt"))), exported);
-  const QStringList rest = {"□ two", "□Bthree", "□ five", "□ six", "□ eight", "□Dnine", "□ ten "};
-  EXPECT_EQ(ToDoLines(), rest);
-  EXPECT_EQ(ListTexts(w), rest);
+  EXPECT_EQ(ToDoLines(), kTenRest);
+  EXPECT_EQ(ListTexts(w), kTenRest);
   EXPECT_TRUE(w.isEnabled());
 
   // Again the same day: nothing more to export. The entries name their new
@@ -223,9 +227,8 @@
 
   w.Cmd_FileExport->click();
   EXPECT_EQ(ReadBytes(homeFile(QStringLiteral("done.txt"))),
-            platform::ToSjis(QStringLiteral("2009/03/10,　　,■　one\t2009/03/01\r\n2009/03/10,　　,■four\r\n"
-                                            "2009/03/10,　　,■seven\r\n2009/03/10,　　,■eleven\r\n")));
-  EXPECT_EQ(ToDoLines(), QStringList({"□ two", "□Bthree", "□ five", "□ six", "□ eight", "□Dnine", "□ ten "}));
+            platform::ToSjis(kTenExported + QStringLiteral("2009/03/10,　　,■eleven\r\n")));
+  EXPECT_EQ(ToDoLines(), kTenRest);
 }
 
 TEST_F(TodoFileTest, ExportRefusesTheToDoFileAndKeepsItWhenTheExportFails) {
